The rules for translating a user medium's settings are scattered. Which byte of the printer block a setting uses, whether its entry value is signed or 16 bits wide, and whether it has an automatic form are known only to individual calls and comments. A new choice row with a repeated code, or with a value its entry field cannot hold, compiles and then silently selects the wrong text or none. Each setting should be described in one place that drives the conversions, and such rows should stop the build. Callers must get the same texts, codes and return values as today.

The tables in this file hold a setting's text id, settings code and entry value side by side, but the rest of what defines a setting lives elsewhere. `MakeSettingsBlock` knows which text goes to which byte of `CustomMediaSettings`, `SetTextsFromSettings` repeats that pairing in the other direction, and `SetTextsFromRecord` pairs the same texts with fields of `MitParams`. To change one setting I have to find and keep in step up to three calls and a case in `TableOfType`.

The more delicate knowledge is how an entry stores the value. `SetTextsFromRecord` has a `lowByte` lambda, a `signedByte` lambda and a separate 16-bit comparison for the drying time, and each call picks one of them. Nothing connects that choice to the rows. If someone used `lowByte` for a borderless value, both rows would still match, because -1 masked with 0xFF is 255, so that mistake is harmless. If someone used `signedByte` for a field whose rows reach 200, the stored byte would read as -56, no row would match, and the old text would stay with no sign of trouble.

The rows have the same weakness. `FindRowByCode` returns the first match, so a second row with code 21 in the head-height table would never be reached from a printer block. The text would write 21 and come back as the standard choice. The comment above `kInkLevelRows` explains that its codes are all 0 and that a search by code must not be made, but only the discipline of the callers prevents one.

I want one description per setting that holds the rows and also says where the three forms are kept. `ChoiceTable` is the natural place, since it already pairs the rows with their count. I extend it with a pointer to the text member of `CInfoUserMedia`, a pointer to the code byte of `CustomMediaSettings`, a pointer to the automatic flag, and a function that reads the entry value from `MitParams`. A null code pointer means that the block has no byte for the setting, and a null automatic pointer means that the text has no automatic form.

The entry fields are two different types, `uint8_t` and `uint16_t`, and some of the bytes are really signed. I considered an enum for the storage form with a switch in the lookup, but that would still leave the choice of field to the call. A small function template taking the meant type and the field covers both: `ReadEntryValue<int8_t, &MitParams::suction>` reads one byte and yields its signed value, and the drying time uses `uint16_t`. The lookup can then compare plain `int32_t` values and needs no predicate.

With the meant type known, its range can be stored in the table as well, and that makes a compile-time check possible. For every table I check that each entry value lies within the range, that no entry value occurs twice, and that a code is nonzero and unique where the block has a byte and 0 where it has none. The present rows satisfy this: the ink levels are the only ones with code 0, and they are the only table whose code pointer is null. A `static_assert` costs nothing at run time and reports the error to the person who adds the row.

The check needs the rows in constant expressions, and a `const` array of a struct does not qualify, so the six row arrays become `constexpr`. Their contents and order do not change. The header with `ChoiceRow` needs no change, because the struct is a plain aggregate. The class library already uses `std::is_same_v`, so C++17 is available, and with it `auto` template parameters and loops in `constexpr` functions. The limits are written as `(std::numeric_limits<Stored>::min)()` because `CString.h` includes `windows.h`, whose `min` and `max` macros may be active.

As an example, take an entry whose `suction` is 0xFF. Today `signedByte` turns it into -1, which matches the row `IDS_ADSORPTION_OFF` with code 25, and `adsorptionText` gets that row's text. Under the new lines `ReadEntryValue<int8_t, ...>` returns -1 and `FindRowByValue` finds the same row. For a `dryingTime` of 1800 both versions compare the full number and find the 30 minute row; the byte 8 never comes into play.

Replacing the `lowByte` mask with a direct comparison deserves a second look. The present test is `(v & 0xFF) == byte`, and for ink level and head height the rows hold 0 to 5 and 0 to 127. Masking such values does nothing, so comparing them with the unmasked byte gives the same answer for all 256 possible bytes. The range check guarantees that this remains true for later rows: a row of 256 or -1 in one of these tables would fail the build instead of being masked into something else.

The two directions of the printer block have an asymmetry that I must keep. For head height and adsorption power, `SetTextsFromSettings` replaces the text even when the code is unknown. With an automatic text of "Auto", code 99 and a set automatic flag, the result is "Auto()", and without the flag it is an empty text. The other three settings keep their old text when the code has no row. The loop therefore branches on the automatic pointer: with one, it assigns the result of `AutomaticCapableText`, and without one, it goes through `SetTextOfRow`.

In the other direction only the automatic-capable texts are cut by `BeforeParenthesis`, and that condition becomes the same pointer. "Auto(Standard)" is cut to "Auto" and writes code 1, as today. A text that matches no row still leaves its byte alone, and the automatic flags of the block are still not written. The block also has a `rollPaperCutAuto` byte, but the present code never reads it for the text, so the roll-cut table has a null automatic pointer. Passing the flag would change the text shown for that setting.

`GetChoiceTable` must still return null and leave the count untouched for an unknown type, because its declaration promises that. The combo boxes and the ink quantity page use its rows, so the pointer and the order of the rows must also remain as they are. `FindTable` returns null for an unknown type, which keeps that contract simple. `GetInkLevel` dereferences the result for `kChoiceInkLevel` directly, and a second `static_assert` makes sure that this table exists.

I could go further and remove the parenthesis convention, or blank a text whose stored value has no row. Both would change what an operator sees or what is sent to the printer, and neither is needed for this goal. Settings are independent of each other, so handling them in table order instead of the present call order has no effect.

The tests should pin the results, since the structure is checked by the compiler. For each row of the five settings in the block, a plain code should become the row's text and return to the same code. For each row of all six tables, storing the entry value in its field should yield that row's text, with 0xFF for the off rows and 300 and 3600 for the drying time. It is also worth pinning that an unknown code replaces the automatic-capable texts, that it leaves the other three alone, and that `MakeSettingsBlock` does not touch the three automatic bytes.

@@ -13,13 +13,14 @@
 #include "base/ResultCodes.h"
 #include "resources/ResourceIds.h"
 
+#include <limits>
 #include <new>
 
 namespace {
 
 // Each row reads text, settings code, entry value. The printer code 39, for example, selects the
 // row whose entry value is 4. The two numbers are unrelated and must not be swapped.
-const ChoiceRow kHeadHeightRows[] = {
+constexpr ChoiceRow kHeadHeightRows[] = {
     {IDS_CHOICE_AUTO, 1, 127},    {IDS_HEAD_HEIGHT_5, 20, 5}, {IDS_HEAD_HEIGHT_4, 39, 4},
     {IDS_CHOICE_STANDARD, 21, 3}, {IDS_HEAD_HEIGHT_2, 40, 2}, {IDS_HEAD_HEIGHT_1, 22, 1},
     {IDS_HEAD_HEIGHT_0, 45, 0},
@@ -27,7 +28,7 @@
 
 // The entry values are seconds. 300 and above do not fit in a byte, so this setting is compared as
 // a full 16-bit number.
-const ChoiceRow kInkDryingTimeRows[] = {
+constexpr ChoiceRow kInkDryingTimeRows[] = {
     {IDS_DRYING_NONE, 3, 0},     {IDS_DRYING_30S, 33, 30},    {IDS_DRYING_1MIN, 4, 60},
     {IDS_DRYING_3MIN, 34, 180},  {IDS_DRYING_5MIN, 6, 300},   {IDS_DRYING_10MIN, 7, 600},
     {IDS_DRYING_30MIN, 8, 1800}, {IDS_DRYING_60MIN, 9, 3600},
@@ -35,17 +36,17 @@
 
 // Off has the entry value -1, which an entry stores as the byte 0xFF; it must be read back as
 // signed to match.
-const ChoiceRow kAdsorptionPowerRows[] = {
+constexpr ChoiceRow kAdsorptionPowerRows[] = {
     {IDS_CHOICE_AUTO, 1, 4},      {IDS_ADSORPTION_3, 30, 3}, {IDS_ADSORPTION_2, 31, 2},
     {IDS_CHOICE_STANDARD, 21, 1}, {IDS_ADSORPTION_0, 41, 0}, {IDS_ADSORPTION_OFF, 25, -1},
 };
 
-const ChoiceRow kBorderlessPrintRows[] = {
+constexpr ChoiceRow kBorderlessPrintRows[] = {
     {IDS_BORDERLESS_ON, 18, 0},
     {IDS_BORDERLESS_OFF, 19, -1},
 };
 
-const ChoiceRow kRollPaperCutRows[] = {
+constexpr ChoiceRow kRollPaperCutRows[] = {
     {IDS_ROLL_CUT_NORMAL, 1, 0},
     {IDS_ROLL_CUT_AFTER_DRYING, 42, 1},
     {IDS_ROLL_CUT_NONE, 43, -1},
@@ -53,46 +54,112 @@
 
 // The settings codes are all 0 because this setting has no byte in the block. A search by code
 // would return the first row for 0, so ink levels are looked up only by text or entry value.
-const ChoiceRow kInkLevelRows[] = {
+constexpr ChoiceRow kInkLevelRows[] = {
     {IDS_INK_LEVEL_BASE, 0, 0},  {IDS_INK_LEVEL_5, 0, 5}, {IDS_INK_LEVEL_4, 0, 4},
     {IDS_CHOICE_STANDARD, 0, 3}, {IDS_INK_LEVEL_2, 0, 2}, {IDS_INK_LEVEL_1, 0, 1},
 };
 
+// One setting: its rows and the places where its three forms are kept.
 struct ChoiceTable {
+    int type;
     const ChoiceRow* rows;
     int count;
-};
+    CString CInfoUserMedia::*text;
+    uint8_t CustomMediaSettings::*code;      // null: the block has no byte for it
+    uint8_t CustomMediaSettings::*automatic; // null: its text has no automatic form
+    int32_t (*entryValue)(const MitParams& params);
+    int32_t lowestValue; // the range of the values entryValue can return
+    int32_t highestValue;
+};
+
+// The fields of an entry are all unsigned. Stored is the type that is meant, so a signed setting
+// reads its byte 0xFF as -1.
+template <class Stored, auto Field> int32_t ReadEntryValue(const MitParams& params) {
+    return static_cast<Stored>(params.*Field);
+}
 
 // The row count is taken from the array type, so a row added to a table is counted without further
 // changes.
-template <size_t N> constexpr ChoiceTable TableOf(const ChoiceRow (&rows)[N]) {
-    return {rows, static_cast<int>(N)};
-}
-
-ChoiceTable TableOfType(int type) {
-    switch (type) {
-    case kChoiceHeadHeight:
-        return TableOf(kHeadHeightRows);
-    case kChoiceInkDryingTime:
-        return TableOf(kInkDryingTimeRows);
-    case kChoiceAdsorptionPower:
-        return TableOf(kAdsorptionPowerRows);
-    case kChoiceBorderlessPrint:
-        return TableOf(kBorderlessPrintRows);
-    case kChoiceRollPaperCut:
-        return TableOf(kRollPaperCutRows);
-    case kChoiceInkLevel:
-        return TableOf(kInkLevelRows);
-    default:
-        // x
-        return {nullptr, 0};
-    }
-}
+template <class Stored, auto Field, size_t N>
+constexpr ChoiceTable MakeTable(int type, const ChoiceRow (&rows)[N],
+                                CString CInfoUserMedia::*text, uint8_t CustomMediaSettings::*code,
+                                uint8_t CustomMediaSettings::*automatic) {
+    // The extra parentheses keep the min and max macros of windows.h out.
+    return {type,
+            rows,
+            static_cast<int>(N),
+            text,
+            code,
+            automatic,
+            &ReadEntryValue<Stored, Field>,
+            (std::numeric_limits<Stored>::min)(),
+            (std::numeric_limits<Stored>::max)()};
+}
+
+// The conversions walk this list, so a setting is described here and nowhere else.
+constexpr ChoiceTable kChoiceTables[] = {
+    MakeTable<uint8_t, &MitParams::headHeight>(
+        kChoiceHeadHeight, kHeadHeightRows, &CInfoUserMedia::headHeightText,
+        &CustomMediaSettings::headHeight, &CustomMediaSettings::headHeightAuto),
+    MakeTable<uint16_t, &MitParams::dryingTime>(
+        kChoiceInkDryingTime, kInkDryingTimeRows, &CInfoUserMedia::dryingTimeText,
+        &CustomMediaSettings::inkDryingTime, nullptr),
+    MakeTable<int8_t, &MitParams::suction>(
+        kChoiceAdsorptionPower, kAdsorptionPowerRows, &CInfoUserMedia::adsorptionText,
+        &CustomMediaSettings::adsorptionPower, &CustomMediaSettings::adsorptionPowerAuto),
+    MakeTable<int8_t, &MitParams::borderless>(
+        kChoiceBorderlessPrint, kBorderlessPrintRows, &CInfoUserMedia::borderlessText,
+        &CustomMediaSettings::borderlessPrint, nullptr),
+    // The block has an automatic byte for this setting too, but the text does not show it.
+    MakeTable<int8_t, &MitParams::rollPaperCut>(
+        kChoiceRollPaperCut, kRollPaperCutRows, &CInfoUserMedia::rollPaperCutText,
+        &CustomMediaSettings::rollPaperCut, nullptr),
+    MakeTable<uint8_t, &MitParams::inkLevel>(kChoiceInkLevel, kInkLevelRows,
+                                             &CInfoUserMedia::inkLevelText, nullptr, nullptr),
+};
+
+// The lookups take the first match, so a repeated code or value would hide the later row, and a
+// value outside the range of its field could never be read back. Codes are 0 exactly where the
+// block has no byte.
+constexpr bool IsSound(const ChoiceTable& t) {
+    for (int i = 0; i < t.count; ++i) {
+        const ChoiceRow& row = t.rows[i];
+        if ((row.settingsCode != 0) != (t.code != nullptr))
+            return false;
+        if (row.entryValue < t.lowestValue || row.entryValue > t.highestValue)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (t.code != nullptr && t.rows[j].settingsCode == row.settingsCode)
+                return false;
+            if (t.rows[j].entryValue == row.entryValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllTablesSound() {
+    for (const ChoiceTable& t : kChoiceTables) {
+        if (!IsSound(t))
+            return false;
+    }
+    return true;
+}
+static_assert(AllTablesSound(), "a choice row repeats a code or value, or does not fit its field");
+
+// Null for a type without a table.
+constexpr const ChoiceTable* FindTable(int type) {
+    for (const ChoiceTable& t : kChoiceTables) {
+        if (t.type == type)
+            return &t;
+    }
+    return nullptr;
+}
+static_assert(FindTable(kChoiceInkLevel) != nullptr, "GetInkLevel relies on this table");
 
 // The first row whose text is text, without regard to case. A row whose text the library
 // lacks matches nothing: an empty setting must not pass for the first row.
-const ChoiceRow* FindRowByText(int type, const CString& text) {
-    ChoiceTable t = TableOfType(type);
+const ChoiceRow* FindRowByText(const ChoiceTable& t, const CString& text) {
     for (int i = 0; i < t.count; ++i) {
         // Loaded anew on each search, so the comparison follows the language library in use at
         // that moment.
@@ -103,8 +170,8 @@
     return nullptr;
 }
 
-const ChoiceRow* FindRowByCode(int type, uint8_t code) {
-    ChoiceTable t = TableOfType(type);
+// Only for a table with a code byte.
+const ChoiceRow* FindRowByCode(const ChoiceTable& t, uint8_t code) {
     for (int i = 0; i < t.count; ++i) {
         if (t.rows[i].settingsCode == code)
             return &t.rows[i];
@@ -112,12 +179,10 @@
     return nullptr;
 }
 
-// The caller supplies the comparison, because entries store their values as unsigned bytes, signed
-// bytes or 16-bit numbers.
-template <class Match> const ChoiceRow* FindRowByValue(int type, Match matches) {
-    ChoiceTable t = TableOfType(type);
+// value is what the table's entryValue returned, already widened with the right sign.
+const ChoiceRow* FindRowByValue(const ChoiceTable& t, int32_t value) {
     for (int i = 0; i < t.count; ++i) {
-        if (matches(t.rows[i].entryValue))
+        if (t.rows[i].entryValue == value)
             return &t.rows[i];
     }
     return nullptr;
@@ -139,13 +204,9 @@
     return open >= 0 ? text.Left(open) : text;
 }
 
-void SetCodeOfText(int type, const CString& text, uint8_t& byte) {
-    if (const ChoiceRow* row = FindRowByText(type, text))
-        byte = row->settingsCode;
-}
-
 // The text of an automatic-capable setting: "<auto>(<row>)" when automatic, "<row>" when not.
-CString AutomaticCapableText(int type, uint8_t code, uint8_t automatic) {
+// row is null for an unknown code.
+CString AutomaticCapableText(const ChoiceRow* row, uint8_t automatic) {
     CString text;
     // Stays 0 for a plain setting. With an automatic text of "Auto" the string is "Auto()" and the
     // row's text goes in at position 5, giving "Auto(Standard)". An unknown code leaves "Auto()"
@@ -157,7 +218,7 @@
         insertAt = text.GetLength();
         text += ")";
     }
-    if (const ChoiceRow* row = FindRowByCode(type, code))
+    if (row)
         text.Insert(insertAt, GetChoiceText(*row));
     return text;
 }
@@ -165,11 +226,11 @@
 } // namespace
 
 const ChoiceRow* GetChoiceTable(int type, int& rowCount) {
-    ChoiceTable t = TableOfType(type);
-    if (!t.rows)
+    const ChoiceTable* t = FindTable(type);
+    if (!t)
         return nullptr;
-    rowCount = t.count;
-    return t.rows;
+    rowCount = t->count;
+    return t->rows;
 }
 
 CString GetChoiceText(const ChoiceRow& row) {
@@ -182,7 +243,7 @@
 CInfoUserMedia::~CInfoUserMedia() = default;
 
 int CInfoUserMedia::GetInkLevel() const {
-    const ChoiceRow* row = FindRowByText(kChoiceInkLevel, inkLevelText);
+    const ChoiceRow* row = FindRowByText(*FindTable(kChoiceInkLevel), inkLevelText);
     // 0 is a valid result, the entry value of the base row; only -1 means that no row matched.
     return row ? row->entryValue : -1;
 }
@@ -190,27 +251,32 @@
 void CInfoUserMedia::MakeSettingsBlock(CustomMediaSettings* block) const {
     if (!block)
         return;
-    // Only head height and adsorption power can have the parenthesised form, so only they are cut
-    // first. An automatic text writes the automatic row's code, not that of the row in
-    // parentheses.
-    SetCodeOfText(kChoiceHeadHeight, BeforeParenthesis(headHeightText), block->headHeight);
-    SetCodeOfText(kChoiceAdsorptionPower, BeforeParenthesis(adsorptionText),
-                  block->adsorptionPower);
-    SetCodeOfText(kChoiceRollPaperCut, rollPaperCutText, block->rollPaperCut);
-    SetCodeOfText(kChoiceBorderlessPrint, borderlessText, block->borderlessPrint);
-    SetCodeOfText(kChoiceInkDryingTime, dryingTimeText, block->inkDryingTime);
+    for (const ChoiceTable& t : kChoiceTables) {
+        if (!t.code)
+            continue;
+        // Only an automatic-capable setting can have the parenthesised form, so only its text is
+        // cut first. An automatic text writes the automatic row's code, not that of the row in
+        // parentheses.
+        CString text = this->*t.text;
+        if (t.automatic)
+            text = BeforeParenthesis(text);
+        if (const ChoiceRow* row = FindRowByText(t, text))
+            block->*t.code = row->settingsCode;
+    }
 }
 
 void CInfoUserMedia::SetTextsFromSettings(const CustomMediaSettings& block) {
-    // These two texts are replaced even when the code is unknown, while the three below keep their
-    // old text in that case.
-    headHeightText =
-        AutomaticCapableText(kChoiceHeadHeight, block.headHeight, block.headHeightAuto);
-    adsorptionText = AutomaticCapableText(kChoiceAdsorptionPower, block.adsorptionPower,
-                                          block.adsorptionPowerAuto);
-    SetTextOfRow(FindRowByCode(kChoiceRollPaperCut, block.rollPaperCut), rollPaperCutText);
-    SetTextOfRow(FindRowByCode(kChoiceBorderlessPrint, block.borderlessPrint), borderlessText);
-    SetTextOfRow(FindRowByCode(kChoiceInkDryingTime, block.inkDryingTime), dryingTimeText);
+    for (const ChoiceTable& t : kChoiceTables) {
+        if (!t.code)
+            continue;
+        const ChoiceRow* row = FindRowByCode(t, block.*t.code);
+        // An automatic-capable text is replaced even when the code is unknown, while the others
+        // keep their old text in that case.
+        if (t.automatic)
+            this->*t.text = AutomaticCapableText(row, block.*t.automatic);
+        else
+            SetTextOfRow(row, this->*t.text);
+    }
 }
 
 int CInfoUserMedia::SetTextsFromRecord(const MediaEntry* entry, const MediaList& list,
@@ -237,23 +303,10 @@
     asciiPanelName = entry->panelNameEn;
 
     const MitParams& p = entry->mitParams;
-    // The entry keeps bytes; the tables keep ints. Unsigned settings compare by their low
-    // byte, signed ones as the signed byte they are.
-    auto lowByte = [](uint8_t byte) { return [byte](int32_t v) { return (v & 0xFF) == byte; }; };
-    auto signedByte = [](uint8_t byte) {
-        return [byte](int32_t v) { return v == static_cast<int8_t>(byte); };
-    };
-    SetTextOfRow(FindRowByValue(kChoiceInkLevel, lowByte(p.inkLevel)), inkLevelText);
-    SetTextOfRow(FindRowByValue(kChoiceHeadHeight, lowByte(p.headHeight)), headHeightText);
-    // A stored 0xFF becomes -1 and selects the off row; 0 selects the weakest row that is still
-    // on.
-    SetTextOfRow(FindRowByValue(kChoiceAdsorptionPower, signedByte(p.suction)), adsorptionText);
-    SetTextOfRow(FindRowByValue(kChoiceRollPaperCut, signedByte(p.rollPaperCut)), rollPaperCutText);
-    SetTextOfRow(FindRowByValue(kChoiceBorderlessPrint, signedByte(p.borderless)), borderlessText);
-    // Compared in full: 1800 finds the 30 minute row, which its low byte, 8, could not.
-    uint16_t drying = p.dryingTime;
-    SetTextOfRow(FindRowByValue(kChoiceInkDryingTime, [drying](int32_t v) { return v == drying; }),
-                 dryingTimeText);
+    // Each table reads its own field with the right width and sign: a stored adsorption power of
+    // 0xFF becomes -1 and selects the off row, and a drying time of 1800 is compared in full.
+    for (const ChoiceTable& t : kChoiceTables)
+        SetTextOfRow(FindRowByValue(t, t.entryValue(p)), this->*t.text);
 
     adjustmentDone = p.calibrated;
     // Outside vendor mode vendorMediaId is not cleared and keeps whatever it held.
